When the engine takes over a connection made outside the program, it goes by the service's listing order alone. A line that has dropped but is still listed can therefore be taken ahead of a newer one that works. Where several connections are listed, one that is up or dialling should be preferred. If none is, the choice should stay as it is now, so that users follow the working connection.

AdoptOutsideConnection walks the vector filled by EnumConnections in the order the service gives, which is oldest first. The checks at the top of its loop look at the handle, at releasedConnections_, at the device type and at the device name prefix. None of them asks whether the connection is still alive. The service can report a connection as RASCS_Disconnected, for example when its owning process has died, and such a connection may stay listed for a while. When another program loses its line and dials again, the dead connection is then the older one and is considered first.

Suppose handle 7 reads RASCS_Disconnected, handle 9 reads RASCS_Connected, and both run over the card's modem and have not been released. Today the loop reaches 7 first, 7 passes its checks, and the engine adopts a dead line. The next status tick probably treats that as a line going down, and a history record may be written for a connection that the user never had through this program. With the live connections moved to the front, the loop meets 9 first. If 7 reads RASCS_ConnectDevice instead, it counts as live and keeps its place ahead of 9, because a connection that is being dialled is a legitimate one to follow.

I reorder the list before the loop instead of adding another condition inside it. std::stable_partition keeps the service's order within the live group and within the dead group, so the filters need no change and oldest first still decides between equals. Skipping dead connections outright would be stricter, but it would also change what happens when nothing listed reads as live. In that case the present choice should stand, and the partition leaves the order as it was. A failed GetConnectStatus counts as not alive, which is how IsLineUp already treats it.

IsLineUp contains exactly the test I need: the status call succeeds and the state is not RASCS_Disconnected. I move that test into a small file-local helper and let both places use it, so the two cannot drift apart. IsLineUp still pauses first, and it still asks IsCardPresent only when the connection is alive, because && short-circuits in the same way as the early return does. The reordering costs one status query per listed connection, including connections over other devices, whose position does not matter because the loop skips them. With a single connection listed there is nothing to choose, so I make no query at all.

Both Connect and the connection watch go through this function, so they benefit together. A test should list a dead card connection before a live one and expect the live handle. It should also check that two live connections still yield the first, that two dead ones still yield the first, and that a live connection over another device is not adopted merely because it moved to the front.

@@ -24,6 +24,14 @@
 
 // The default phonebook (no file named).
 constexpr std::string_view kDefaultPhonebook = "";
+
+// Whether the service reports `connection` as up or still being dialled; one
+// whose status cannot be read counts as gone.
+bool IsConnectionAlive(DialService& dial, ConnHandle connection) {
+  ConnectionStatus status;
+  return dial.GetConnectStatus(connection, status) == ERROR_SUCCESS &&
+         status.rasconnstate != RASCS_Disconnected;
+}
 
 // The byte-total text: the two 32-bit counters summed as a 32-bit value, so
 // the total wraps at 2^32 as it always has.
@@ -241,12 +249,7 @@
 
 bool DialEngine::IsLineUp() {
   loop_.Sleep(kLineCheckPauseMs);
-  ConnectionStatus status;
-  if (dial_.GetConnectStatus(state_.connection, status) != ERROR_SUCCESS ||
-      status.rasconnstate == RASCS_Disconnected) {
-    return false;
-  }
-  return IsCardPresent();
+  return IsConnectionAlive(dial_, state_.connection) && IsCardPresent();
 }
 
 bool DialEngine::IsCardPresent() {
@@ -265,6 +268,15 @@
     return std::none_of(connections.begin(), connections.end(),
                         [&](const ActiveConnection& c) { return c.hrasconn == handle; });
   });
+
+  // The service lists the oldest first and may still list a line that has
+  // dropped: the live connections go before the dead ones, each group in the
+  // service's order. With a single connection there is nothing to choose.
+  if (connections.size() > 1) {
+    std::stable_partition(connections.begin(), connections.end(), [&](const ActiveConnection& c) {
+      return IsConnectionAlive(dial_, c.hrasconn);
+    });
+  }
 
   for (const ActiveConnection& candidate : connections) {
     if (candidate.hrasconn == 0 || releasedConnections_.contains(candidate.hrasconn)) continue;
